Switching between the live and the manual clock does not cut off work of the earlier clock. Global queue blocks handed over before a switch still start afterwards. What they queue lands on the new clock, and their `blockFor` moves a test's time. `waitUntilIdle` answers true on the manual clock while such a block still runs, and an `advance` or `runUntilIdle` in which the clock is switched carries its old limit over. Blocks not yet started should be dropped, running ones should leave the new clock alone and wait in real time, and `waitUntilIdle` should wait for them. Otherwise tests disturb each other.

`ManualClock::install` and `ManualClock::uninstall` both promise to drop queued work, and `useManualClock` and `useLiveClock` keep that promise only for the scheduler's own queue. Each sets `manual_` under the lock and then calls `dropQueued`. Neither touches the pool behind `globalQueuePool()`, although on the live clock `GlobalQueue::async` hands its blocks straight to that pool. Such a block carries no record of the clock it was handed over on, so nothing can tell later that it is out of date.

The first consequence is that a block still waiting in the pool at the moment of `install` starts afterwards, on a pool thread, in parallel with a test that expects everything to run in turn on the main thread. The second is that whatever it queues goes through `schedule`, which at that point files it under the manual clock's time. The test then owns a block that it never asked for.

A concrete case makes this visible. A global block is handed over on the live clock, the test installs the manual clock, and the block then calls `MainQueue::async` with its result. At present `schedule` computes the key from an elapsed time of 0 plus a delay of 0 and puts the result in `queue_`, so `pendingCount()` gives 1 although the test has queued nothing. With the new lines `schedule` returns before the `emplace`, and `pendingCount()` stays at 0.

`blockFor` has the same weakness in a worse form. It asks only whether the scheduler is manual, and if so it calls `elapse`. A leftover live block that calls `blockFor(2)` therefore moves the test's clock on by 2 seconds, at a moment that depends on thread timing. A test that compares times would then fail only now and then, which is the hardest kind of failure to trace.

`waitUntilIdle` hides all of this, because on the manual clock it returns true without looking at the pool. Its contract is that every block handed to the global queue has finished, and the program relies on that before the shared instances go. While a live block is still running, the answer true is wrong. Asking the pool in both modes is enough: blocks handed over on the manual clock never enter the pool, so when nothing is left over the pool is idle and the answer is still true at once, even with a timeout of 0.

I first consider waiting for the pool inside `useManualClock`. It is shorter, but it blocks the main thread for as long as the slowest leftover block takes, and it hangs if that block waits for something that the main thread does only after the switch. Calling `clear()` on the pool does not help with blocks that have already started. I prefer to let each block remember which clock it belongs to.

So I count the switches in `clockGeneration`, which goes up under the scheduler's lock in the same step that sets `manual_`. `GlobalQueue::async` gives each pool block the current generation, and `runGlobalBlock` stores it in a `thread_local` while the block runs. `outlivedItsClock` compares the two. This state can live in the anonymous namespace because the scheduler is a single instance, so the class declaration stays as it is.

The order of the reads in `GlobalQueue::async` matters. I read the generation before I ask `manual()`. If a switch to the manual clock comes in between, the block goes into the manual queue. If the switch comes after `manual()` has said false, the block reaches the pool with an old generation and is dropped there. With the reads the other way round, a block could enter the pool of a manual test with the new generation and count as current.

Blocks also hand over further blocks. When the caller is itself a pool block, the new block inherits the caller's generation instead of taking the current one, otherwise a leftover block could get back in through a second hop. Destructors are the other way in: what a block captured may queue work when it is destroyed. That is why `runGlobalBlock` empties `block` before it resets `runningGeneration`, also when the block was skipped.

In `schedule` the check sits inside the lock, so the generation and the clock are seen together. Returning there is safe for the dropped block, because `block` is a parameter and is destroyed only after the `lock_guard` has released the mutex. A capture whose destructor calls `schedule` again therefore cannot deadlock, and what it queues is refused as well.

For `blockFor` in a leftover block I choose a real sleep over returning at once. The block was started on the live clock and may retry something in a loop, so an immediate return could turn that loop into a busy one. It sleeps on its pool thread and not on the main thread, so the test keeps running. A block on the manual clock still only moves the clock.

`advance` and `runUntilIdle` need the same boundary, because a block they run may switch the clock. Suppose the clock stands at 0, `advance(5)` runs a block due at 1 second, and that block installs the manual clock again. At present the loop goes on with the old `target` of 5 seconds, runs new work due at 2 seconds, and finally sets the new clock to 5 seconds. With the generation remembered at the start, the loop ends after that block and the new clock stays at 0. `runUntilIdle` likewise no longer applies its old `current` to the new clock.

The program itself probably never switches clocks, since `ManualClock` exists for tests. There the generation stays at 0, every comparison succeeds, and the only cost is a few atomic loads and thread-local accesses per call, plus a small wrapper around each pool block. The main thread has no `runningGeneration` at all, so a block there that installs a clock and then queues work queues it on the new clock, as it should.

A test should hold a live block on a semaphore, install the manual clock, and check that `waitUntilIdle(0)` answers false. After the release it should check that the block's `MainQueue::async` leaves `pendingCount()` at 0 and that its `blockFor` leaves `now()` unchanged. Another should queue more live blocks than the pool has threads and check that the waiting ones never run after the switch. A third should reinstall the clock from inside `advance(5)` and check that the new clock still reads its start time.

@@ -11,8 +11,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace platform::dispatch {
@@ -34,6 +36,35 @@
     static QThreadPool pool;
     return pool;
 }
+
+// Counts the switches of the clock. It changes under the scheduler's lock, in the same step as
+// the clock itself, so whoever holds the lock sees the two together; the pool's threads also
+// read it without the lock.
+std::atomic<uint64_t> clockGeneration{0};
+
+// While a thread of the global queue's pool runs a block: the generation of the clock which that
+// block belongs to. Empty on every other thread, so the main thread, which switches the clock,
+// always works for the clock of the moment.
+thread_local std::optional<uint64_t> runningGeneration;
+
+// Whether the calling thread runs a global-queue block from before the last switch of the clock.
+// Such a block cannot be stopped, but it must leave the new clock and its queue alone.
+bool outlivedItsClock() {
+    return runningGeneration && *runningGeneration != clockGeneration.load();
+}
+
+// Runs one block on a thread of the pool, or drops it if the clock was switched while the block
+// waited for its thread.
+void runGlobalBlock(uint64_t generation, std::function<void()> block) {
+    runningGeneration = generation;
+    if (!outlivedItsClock()) {
+        block();
+    }
+    // What the block captured may queue work from its destructor; that work belongs to the same
+    // clock as the block, so the captures go while the thread still counts as the block's.
+    block = nullptr;
+    runningGeneration.reset();
+}
 } // namespace
 
 DispatchScheduler& DispatchScheduler::instance() {
@@ -78,6 +109,11 @@
     bool live = false;
     {
         std::lock_guard lock(mutex_);
+        if (outlivedItsClock()) {
+            // Dropped like everything else that was queued before the switch. The parameter is
+            // destroyed after the lock is released, so its captures may call back in here.
+            return;
+        }
         queue_.emplace(Key{elapsedLocked() + delay, sequence_++}, std::move(block));
         live = !manual_;
     }
@@ -145,6 +181,7 @@
     {
         std::lock_guard lock(mutex_);
         manual_ = true;
+        ++clockGeneration; // cuts off the global queue's blocks of the clock so far
         manualStart_ = startTime;
         manualElapsed_ = 0;
         liveTimer_.stop();
@@ -156,6 +193,7 @@
     {
         std::lock_guard lock(mutex_);
         manual_ = false;
+        ++clockGeneration; // as in useManualClock
     }
     dropQueued();
 }
@@ -182,15 +220,21 @@
 
 void DispatchScheduler::advance(double seconds) {
     Nanos target = 0;
+    uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         target = manualElapsed_ + toNanos(seconds);
-    }
-    while (runOneDue(target)) {
-    }
-    {
-        std::lock_guard lock(mutex_);
-        manualElapsed_ = std::max(manualElapsed_, target);
+        generation = clockGeneration.load();
+    }
+    // A block may switch the clock. The target is a time of the clock that this call started
+    // on, so it means nothing to the new one: neither its work nor its time may follow it.
+    while (generation == clockGeneration.load() && runOneDue(target)) {
+    }
+    {
+        std::lock_guard lock(mutex_);
+        if (generation == clockGeneration.load()) {
+            manualElapsed_ = std::max(manualElapsed_, target);
+        }
     }
 }
 
@@ -201,11 +245,14 @@
 
 void DispatchScheduler::runUntilIdle() {
     Nanos current = 0;
+    uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         current = manualElapsed_;
-    }
-    while (runOneDue(current)) {
+        generation = clockGeneration.load();
+    }
+    // As in advance: a block that switches the clock ends the round.
+    while (generation == clockGeneration.load() && runOneDue(current)) {
     }
 }
 
@@ -251,16 +298,25 @@
 
 void GlobalQueue::async(std::function<void()> block) {
     auto& scheduler = DispatchScheduler::instance();
+    // Read before asking for the clock: if the clock is switched after this line, the block
+    // either joins the manual queue or counts as one of the earlier clock, and never runs on
+    // the pool as if it belonged to the new one. What a running block of the pool hands over
+    // belongs to the same clock as that block.
+    const uint64_t generation = runningGeneration.value_or(clockGeneration.load());
     if (scheduler.manual()) {
         scheduler.schedule(0, std::move(block));
         return;
     }
-    globalQueuePool().start(std::move(block));
+    globalQueuePool().start([generation, block = std::move(block)]() mutable {
+        runGlobalBlock(generation, std::move(block));
+    });
 }
 
 void blockFor(double seconds) {
     auto& scheduler = DispatchScheduler::instance();
-    if (scheduler.manual()) {
+    // A block left over from the live clock waits in real time on its own thread, as it would
+    // have without the switch; the manual clock is not its to move.
+    if (scheduler.manual() && !outlivedItsClock()) {
         scheduler.elapse(seconds);
         return;
     }
@@ -270,9 +326,9 @@
 }
 
 bool GlobalQueue::waitUntilIdle(double timeoutSeconds) {
-    if (DispatchScheduler::instance().manual()) {
-        return true;
-    }
+    // The pool is asked on the manual clock too. Blocks handed over on that clock never enter
+    // the pool, so it is normally idle and answers at once; but a block from before the switch
+    // may still be running there, and it still uses what the caller is about to take away.
     const double milliseconds = std::clamp(timeoutSeconds * 1000.0, 0.0, 3600.0 * 1000.0);
     return globalQueuePool().waitForDone(static_cast<int>(milliseconds));
 }
